Import and export accept the plain text's encoding only in a spelling that iconv itself knows. Anyone who gives a Windows code page the way people usually write it, as the bare number 1252 or as "Windows 1252", can be told that the code page is unknown although the conversion is possible. Please accept a code page number, alone or after a common word such as "Windows", "ANSI" or "CP", in any case and with blanks around it, and take 65001 as UTF-8. Names that work today must keep their meaning, and a refusal must still quote what the user wrote.

Both directions pass through Prepare, and Prepare asks dusmora::IsKnownEncoding about the encoding string exactly as the caller gives it. If the answer is no, the user gets the kUnknownCodePage text with that string in it. When the check succeeds, the same raw string goes on to ImportPlainText or ExportPlainText. So the only spellings that work are the ones iconv recognises, and nothing between the user and iconv understands a code page number as such.

That is awkward because the program itself thinks in code page numbers. The language code yields an int codePage, and dusmora::IconvName turns such a number into a name like "CP1252". A user who knows that a text is in 1252 has the right information, but has to know iconv's spelling as well. Whether iconv takes a bare number depends on its alias list, which probably covers some old DOS pages and not the Windows ones, so the present behaviour is also uneven from one number to the next.

The main design choice is where to translate. I want it in one place that both directions share, and Prepare is that place, since it already owns the encoding check. It gains an output parameter, charset, which holds the name iconv accepts. ImportFile and ExportFile then hand charset to the conversion instead of encoding. Accepting the number in the check alone would not be enough, because the conversion would still receive the raw "1252" and fail later with a less fitting message.

Compatibility decides the order of the attempts. ResolveEncoding first asks IsKnownEncoding about the string as it stands and, on success, copies it unchanged into charset. Only a string that is refused today reaches the number parsing. Every encoding that works now therefore reaches the converter with the same bytes as before, even if it happens to look like a number. I return a bool and fill a reference rather than returning an empty string for failure, so that the result of IsKnownEncoding alone decides, whatever the string is.

CodePageInName does the parsing and is deliberately strict. It ignores blanks at both ends, skips one leading word from kPageWords together with the blanks, hyphens or underscores behind it, and then requires that everything left is digits. There may be at most five digits, and the value may not exceed 65535, the range of a 16-bit code page number. Anything else gives 0, which means that the text holds no code page. The five-digit limit also keeps the int arithmetic far from overflow.

The words are compared with strncasecmp, which comes from strings.h, a header already included here. Their order matters in one spot: "windows" has to stand before "win", because the loop stops at the first match. With the order reversed, "Windows 1252" would lose only "Win" and the parser would stumble over "dows". A comment on the array records this, since somebody could easily sort the list later.

Take an export with the encoding "Windows 1252". Under the present lines the string goes to IsKnownEncoding as it is, and if iconv has no such alias, the result is false with the kUnknownCodePage text quoting "Windows 1252". Under the new lines the first question is the same. After a refusal, parsing starts at index 0, matches "windows", continues at index 8 and reads four digits, giving 1252. IconvName makes "CP1252" of it, IsKnownEncoding confirms that name, and the export runs with it.

The number 65001 needs separate treatment. It is the Windows code page number of UTF-8, and probably the one users give most often besides 1252, but "CP65001" is not a name that every iconv has. ResolveEncoding therefore maps that value to "UTF-8" directly and leaves the remaining numbers to IconvName. I do not add the UTF-16 numbers, because nothing here calls for them and their iconv names stay available as before.

A number that parses is still no promise that the page exists. For "12345" the parser returns 12345, and the name built from it goes through IsKnownEncoding again, so a page that iconv lacks is refused. "99999" is above 65535 and gives 0 without asking further. "ISO 8859-1" starts with no listed word and its first character is not a digit, so the parser leaves it alone, and the result is whatever iconv says about it. In all these refusals the error text still receives encoding, not charset, so the user sees their own words.

One message does change its argument. When an export meets a character that the target lacks, ProblemText now gets charset. For a name that works today the two strings are identical, so the text is the same. For a new spelling the message says "CP1252" instead of " 1252 " or "win 1252", which matches the import side, where the page is already named through IconvName(codePage).

The callers pass the encoding on and look at the bool and the error text, so the signatures of ImportFile and ExportFile can stay as they are. The batch conversion gains the spellings without further work. The dialog does too, provided that it does not check the encoding by itself before the call, which still has to be checked. The comment at the top of the file should state what an encoding may look like, because that is now a rule of this code and no longer just iconv's.

A test should import and export one short text with "CP1252" and again with "1252", "Windows 1252" and " ansi-1252 ", and expect identical bytes each time. It should do the same for "UTF-8" and "65001" with a non-ASCII letter. On the refusing side, "99999", "cp" and "1252x" should return false, contain the given spelling in the error and leave the destination untouched.

@@ -2,13 +2,16 @@
  * Converts language files to and from plain text, one file per call. Import and export share the
  * checks in Prepare, which also reads the source, then convert wholly in memory and write last, so
  * a failed check or conversion leaves the destination untouched. The language code picks the code
- * page of the language file, while encoding names that of the plain text. Failures come back as
+ * page of the language file, while encoding names that of the plain text: by a name iconv knows, or
+ * by a code page number with or without a word such as "Windows" before it. Failures come back as
  * false with a finished message in error.
  */
 #include "platform/plodrin/convert.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/dusmora/codepage_convert.h"
 #include "platform/dusmora/langtable.h"
@@ -33,15 +36,59 @@
   return Text(p.textId, {file, std::to_string(p.line)});
 }
 
-// The checks both directions share; false with the error text.
+// Words that may stand before a code page number, in any case. The first match is taken, so
+// "windows" must come before "win".
+constexpr std::string_view kPageWords[] = {"code page", "codepage", "windows", "win", "ansi", "oem", "cp"};
+
+// The Windows number of UTF-8, which not every iconv knows as a code page.
+constexpr int kUtf8Page = 65001;
+constexpr int kMaxPage = 65535;
+constexpr size_t kMaxPageDigits = 5;
+
+// The number in a spelling such as "1252", "cp_1252" or "Windows 1252", blanks around it ignored;
+// 0 when the text is anything else.
+int CodePageInName(const std::string& name) {
+  size_t at = name.find_first_not_of(" \t");
+  if (at == std::string::npos) return 0;
+  const size_t end = name.find_last_not_of(" \t") + 1;
+  for (const std::string_view word : kPageWords) {
+    if (strncasecmp(name.c_str() + at, word.data(), word.size()) == 0) {
+      at = name.find_first_not_of(" \t-_", at + word.size());
+      break;
+    }
+  }
+  // A word alone has no number behind it.
+  if (at == std::string::npos || end - at > kMaxPageDigits) return 0;
+  int page = 0;
+  for (; at < end; ++at) {
+    if (name[at] < '0' || name[at] > '9') return 0;
+    page = page * 10 + (name[at] - '0');
+  }
+  return page <= kMaxPage ? page : 0;
+}
+
+// Finds the name iconv knows for an encoding as the user wrote it; false when there is none. A
+// name iconv takes as it stands is never reinterpreted.
+bool ResolveEncoding(const std::string& encoding, std::string& charset) {
+  charset = encoding;
+  if (dusmora::IsKnownEncoding(charset)) return true;
+  const int page = CodePageInName(encoding);
+  if (page == 0) return false;
+  charset = page == kUtf8Page ? "UTF-8" : dusmora::IconvName(page);
+  return dusmora::IsKnownEncoding(charset);
+}
+
+// The checks both directions share; false with the error text. charset receives the name of the
+// encoding to convert with.
 bool Prepare(const std::string& src, const std::string& dst, const std::string& encoding, const std::string& language,
-             int& codePage, std::string& bytes, std::string& error) {
+             int& codePage, std::string& charset, std::string& bytes, std::string& error) {
   codePage = CodePageOfLanguage(language);
   if (codePage == 0) {
     error = Text(kUnknownLanguage, {language});
     return false;
   }
-  if (!dusmora::IsKnownEncoding(encoding)) {
+  // A refusal quotes the encoding as the user wrote it.
+  if (!ResolveEncoding(encoding, charset)) {
     error = Text(kUnknownCodePage, {encoding});
     return false;
   }
@@ -97,10 +144,10 @@
 bool ImportFile(const std::string& src, const std::string& dst, const std::string& encoding,
                 const std::string& language, std::string& error) {
   int codePage = 0;
-  std::string plain, textFile;
-  if (!Prepare(src, dst, encoding, language, codePage, plain, error)) return false;
+  std::string charset, plain, textFile;
+  if (!Prepare(src, dst, encoding, language, codePage, charset, plain, error)) return false;
   ConvertProblem problem;
-  if (!ImportPlainText(plain, encoding, codePage, textFile, problem)) {
+  if (!ImportPlainText(plain, charset, codePage, textFile, problem)) {
     // On import the text must fit the language's code page, so that is the page named in the
     // message; export names the target encoding instead.
     error = ProblemText(problem, src, dusmora::IconvName(codePage));
@@ -116,11 +163,11 @@
 bool ExportFile(const std::string& src, const std::string& dst, const std::string& encoding,
                 const std::string& language, LineEnds ends, std::string& error) {
   int codePage = 0;
-  std::string textFile, plain;
-  if (!Prepare(src, dst, encoding, language, codePage, textFile, error)) return false;
+  std::string charset, textFile, plain;
+  if (!Prepare(src, dst, encoding, language, codePage, charset, textFile, error)) return false;
   ConvertProblem problem;
-  if (!ExportPlainText(textFile, encoding, codePage, ends, plain, problem)) {
-    error = ProblemText(problem, src, encoding);
+  if (!ExportPlainText(textFile, charset, codePage, ends, plain, problem)) {
+    error = ProblemText(problem, src, charset);
     return false;
   }
   if (!WriteFileSafely(dst, plain)) {
